DetectEncoding recognises UTF-16LE only by its byte order mark. A page saved as UTF-16LE without the mark is guessed as something else: if it holds just ASCII markup and kana, it passes as plain ASCII and comes back as Shift_JIS, so its text is garbled when converted. Please make DetectEncoding return Utf16Le for well-formed UTF-16LE pages that lack the mark but contain a reasonable amount of ASCII markup. Text without zero bytes must keep the guess it gets today, and big-endian markup must not be mistaken for little-endian.

DetectEncoding knows UTF-16LE by one sign, the leading bytes FF FE. When they are absent, the text goes on through the JIS escape test, the high-byte test and the UTF-8 test, and ends in the comparison of EucJpScore with ShiftJisScore. None of these later steps can return Utf16Le, so a page without the mark always gets a wrong answer, even though TEncoding has the right value for it.

The smallest example is a page holding `<p>あ</p>`. In UTF-16LE its bytes are 3C 00 70 00 3E 00 42 30 3C 00 2F 00 70 00 3E 00. The hiragana letter is U+3042, which is stored as 42 30, and both of those bytes are below 0x80. The whole page is therefore 7-bit, HasHighBytes is false, and the present code returns ShiftJis as it does for plain ASCII. A conversion from that guess would read the kana as "B0" and leave zero bytes between the letters of the markup.

Kanji take another path to a wrong answer. In `<p>日本</p>` the first kanji is U+65E5, stored as E5 65. E5 is a high byte, so the page gets past the ASCII return, but in UTF-8 it would need a continuation byte after it and 65 is not one. The UTF-8 test fails, and the last line can only choose between EucJp and ShiftJis.

The useful evidence is the zero byte. Each ASCII character in UTF-16LE has a zero high byte, and a page has plenty of ASCII in its tags. Shift_JIS, EUC-JP, ISO-2022-JP and UTF-8 text normally has no zero bytes at all. LooksLikeUtf16Le therefore starts by searching for one and returns false when there is none, which means ordinary text in the other encodings keeps its present path and pays for just one search.

I considered a third score to set beside the Shift_JIS and EUC-JP scores, but it would not fit. The scores are compared at the very end, after the 7-bit return has already taken the kana page. Besides, nearly any pair of ASCII letters read as one 16-bit unit is a plausible character: "AB" becomes U+4241. A score for plausible units would make plain ASCII look like good UTF-16, so the decision has to rest on zero bytes.

A zero byte alone is not enough either, since a Shift_JIS page may contain a stray one. I ask for at least four ASCII units, and for at least one unit in ten to be ASCII. The first limit keeps a short string with a terminating zero from counting as UTF-16, and the second does the same for a long legacy page with a few zeros in it. Both numbers are judgement calls, so they become named constants with their reasons beside them.

CountUtf16LeUnits also rejects bytes that cannot be proper text. An odd length, an unpaired surrogate, U+FFFE, U+FFFF and control characters other than white space all make it return nothing. U+0000 is among those control characters, so binary data with runs of zeros is turned away quickly. This is deliberately strict: a page that fails falls through to the existing tests and gets the guess it gets now.

Big-endian text needs its own guard, because TEncoding has no value for it and calling it Utf16Le would be wrong. Its ASCII characters have the zero byte first, so read as little-endian they become units whose low byte is zero. A few big-endian characters do look like little-endian ASCII, however: the ideographic space U+3000 is 30 00, which reads as the digit 0. For that reason I count the swapped units as well and require the ASCII units to outnumber them. The same characters in real little-endian text, 00 30 for the space, add to the swapped count, but in a page with markup the tags should easily outweigh them.

The position in DetectEncoding matters. The new test has to come before the high-byte test, or the kana page would still leave as ShiftJis. It also has to come before the UTF-8 test, because zero bytes are valid UTF-8 and could let a page through there. I put it after the JIS escape test, so that text with a JIS escape gets exactly the answer it gets today. The comment above the function explains the order, so it has to give this reason too.

With the new lines, `<p>あ</p>` has eight units, seven of them ASCII and none swapped. Seven is at least four, seven is more than zero, and seven times ten is at least eight, so the result is Utf16Le. `<p>日本</p>` has nine units with the same seven ASCII ones and gives Utf16Le as well. The first page in big-endian order has no ASCII units when read as little-endian, so it is refused and goes on to the later tests as before.

As for callers, src/html/page_encoding.cpp compares the guess with EucJp, and Utf16Le is simply unequal to that. What it does with a page afterwards still has to be checked, because a better guess helps there only if that code acts on it. ToShiftJis takes a TEncoding and should probably read Utf16Le bytes without a mark, but I would confirm that with a conversion test. The signature and the enum stay as they are.

Tests in tests/common/convert_test.cpp should pin down both example pages as Utf16Le, the big-endian form of the kana page as not Utf16Le, and plain ASCII as ShiftJis. A long Shift_JIS page with one zero byte should still be ShiftJis, and a page with an unpaired surrogate should not be Utf16Le. The byte strings contain zeros, so the cases must be built with an explicit length, or they would end at the first zero and test nothing.

@@ -1,5 +1,6 @@
 // Guessing the encoding of page bytes that declare none.
 #include <array>
+#include <optional>
 
 #include "common/convert.h"
 
@@ -14,6 +15,15 @@
 // make up for in a short text.
 constexpr int kErrorWeight = 10;
 
+// UTF-16LE without a BOM shows itself by the zero high bytes of its ASCII
+// characters, and a page has many of those in its markup. Fewer than this
+// many prove nothing: a short string may just end in a zero byte.
+constexpr size_t kUtf16MinAscii = 4;
+
+// At least one 16-bit unit in this many must be ASCII, so that a few stray
+// zero bytes do not turn a long page of another encoding into UTF-16LE.
+constexpr size_t kUtf16AsciiShare = 10;
+
 // Both ends are inclusive, so InRange(c, 0x80, 0xBF) holds for 0x80 and 0xBF alike.
 bool InRange(unsigned char c, unsigned char first, unsigned char last) { return c >= first && c <= last; }
 
@@ -22,6 +32,12 @@
         if (static_cast<unsigned char>(c) >= 0x80) return true;
     }
     return false;
+}
+
+// The ASCII characters that text is written with: the printable ones, tab,
+// line feed, form feed and carriage return.
+bool IsAsciiText(unsigned char c) {
+    return InRange(c, 0x20, 0x7E) || InRange(c, 0x09, 0x0A) || InRange(c, 0x0C, 0x0D);
 }
 
 bool HasJisEscape(std::string_view b) {
@@ -46,6 +62,46 @@
         i += len;
     }
     return true;
+}
+
+// What a text consists of when it is read as UTF-16LE.
+struct TUtf16Units {
+    size_t total = 0;
+    size_t ascii = 0;
+    size_t swapped = 0;  // would be ASCII if the text were big-endian
+};
+
+// None when the bytes cannot be UTF-16LE text: an odd length, an unpaired
+// surrogate, U+FFFE or U+FFFF, or a control character that is not white space.
+std::optional<TUtf16Units> CountUtf16LeUnits(std::string_view b) {
+    if (b.size() % 2 != 0) return std::nullopt;
+    TUtf16Units units;
+    bool pending = false;  // a high surrogate still waits for its low one
+    for (size_t i = 0; i < b.size(); i += 2) {
+        auto lo = static_cast<unsigned char>(b[i]);
+        auto hi = static_cast<unsigned char>(b[i + 1]);
+        if (InRange(hi, 0xDC, 0xDF) != pending) return std::nullopt;
+        pending = InRange(hi, 0xD8, 0xDB);
+        if (hi == 0xFF && lo >= 0xFE) return std::nullopt;
+        // This covers U+0000 too, so runs of zero bytes are never text.
+        if (hi == 0 && lo < 0xA0 && !IsAsciiText(lo)) return std::nullopt;
+        ++units.total;
+        if (hi == 0 && lo < 0x80) ++units.ascii;
+        if (lo == 0 && IsAsciiText(hi)) ++units.swapped;
+    }
+    if (pending) return std::nullopt;
+    return units;
+}
+
+bool LooksLikeUtf16Le(std::string_view b) {
+    // Text in the other encodings has no zero bytes and is done here.
+    if (b.find('\0') == std::string_view::npos) return false;
+    auto units = CountUtf16LeUnits(b);
+    if (!units || units->ascii < kUtf16MinAscii) return false;
+    // Big-endian text has a few units that look like ASCII, such as U+3000
+    // (30 00), but its real ASCII characters are all swapped.
+    if (units->ascii <= units->swapped) return false;
+    return units->ascii * kUtf16AsciiShare >= units->total;
 }
 
 // Double-byte characters count two, kana (the commonest letters of
@@ -103,11 +159,14 @@
 }  // namespace
 
 // The order matters: JIS escapes must be found before the high-byte test, because ISO-2022-JP text
-// is all 7-bit and would otherwise pass as plain ASCII.
+// is all 7-bit and would otherwise pass as plain ASCII. The same goes for UTF-16LE without a BOM:
+// its ASCII characters and many kana (U+3042 is 42 30) are 7-bit bytes, and zero bytes are valid
+// UTF-8 as well.
 TEncoding DetectEncoding(std::string_view bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF")) return TEncoding::Utf8Bom;
     if (bytes.starts_with("\xFF\xFE")) return TEncoding::Utf16Le;
     if (HasJisEscape(bytes)) return TEncoding::Iso2022Jp;
+    if (LooksLikeUtf16Le(bytes)) return TEncoding::Utf16Le;
     if (!HasHighBytes(bytes)) return TEncoding::ShiftJis;
     if (IsValidUtf8(bytes)) return TEncoding::Utf8;
     // A tie goes to Shift_JIS; for example, one broken byte in each scores -10 both ways.
